The font family tests of the canvas are slow for no good reason. Each one runs a large part of this test binary again in a child process, and the next child does not begin until the previous one has ended, so the time of the whole suite is the sum of the child runs. On a machine with idle cores, the suite should take about as long as its slowest family. Selecting a single family must still cost only that family's run. The families, test names, skipping of fonts that are not installed, and checks on each run stay as they are.

SuitsTheCanvas is the expensive part of this file. For its family it builds an environment, starts the same binary with a filter that keeps the suites that draw or measure the canvas, and then blocks in waitForFinished for up to 300 seconds. Because the QProcess is a local variable of the test body, the child for "Liberation Mono" cannot exist until the test for "DejaVu Sans Mono" has returned. The parent does nothing useful while it waits, so the cost is simply the three runs laid end to end.

The children have to remain separate processes, since the system's fixed font is chosen once for a process. That separation is also what lets them overlap: each has its own environment and its own output pipe. So I start the runs in SetUpTestSuite and let each test wait for its own. If the three runs took 20, 30 and 25 seconds, the present code would need about 75 seconds, while overlapping runs need about 30 when there are enough free cores. On a single core the total hardly changes.

Narrowing the filter would also save time, but it would drop coverage, which is the point of these tests. Asking the font database in the parent before starting a child would only help for missing families. It would also duplicate the decision that the child already reports with "which is not installed", and the two could disagree. I leave that decision with the child and change only when the children start.

Starting all three unconditionally would be wrong. If someone filters for SuitsTheCanvas/1, or a test runner launches each test in its own process, every such launch would start three children and need one. SetUpTestSuite therefore goes through the tests of the current suite and honours should_run, which also reflects the filter and sharding. With the filter on index 1, the present code starts one child, for "Liberation Mono", and the new code starts exactly that one too.

The selected tests have to be matched to families, and position is not safe for this, because GetTestInfo follows the shuffled order when shuffling is on. Instead I compare value_param with testing::PrintToString of the family, which is the same printing that googletest applies to the parameter. For that, the families move into one array, kFamilies, which the setup reads directly and the instantiation reads through ValuesIn. The order is unchanged, so the suffixes 0, 1 and 2 keep their meaning.

Waiting needs some care, because a child may end before its test begins. waitForFinished returns false for a process that QProcess already knows to be finished, so the test accepts the NotRunning state before it waits. This does not let a failed start through: such a process has no output, and the check for "suites ran" still fails. A child that fills its pipe while another test is waiting merely pauses until its own test reads from it, so there is no deadlock, only less overlap in that case.

Ownership stays close to what it is now. The test moves its process out of the map, so a run that times out is still destroyed, and thereby killed, at the end of that test. TearDownTestSuite clears whatever was started and never collected, for example when the parent stops after the first failure. It also leaves an empty map for the next round when the tests are repeated. The 300 seconds now count from the moment a test begins to wait, and the children share the machine during that time, so a very slow single core has less margin than before.

The existing assertions are the right ones to keep: the exit code, the summary line and the skip all apply to each family as before. I do not want a test that measures elapsed time, since it would depend on the load and the number of cores. What still has to be checked is whether any suite in the child's filter relies on wall-clock time or on a shared file. That is probably not so, since the program has a Clock that tests can drive by hand.

@@ -5,6 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "canvas/CanvasFonts.h"
 #include "canvas/CanvasLiterals.h"
@@ -39,35 +43,60 @@
   }
 }
 
-class CanvasFontFamilyTest : public testing::TestWithParam<const char*> {};
+constexpr const char* kFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"};
 
 // The system's fixed font is chosen once for a process: the canvas's tests run again in one of their own.
-TEST_P(CanvasFontFamilyTest, SuitsTheCanvas) {
+std::unique_ptr<QProcess> startTests(const char* wanted) {
   // Runs this same test binary again, with the family named in ZOLT_TEST_FONT. Its filter keeps
   // only the suites that draw or measure the canvas.
-  const QString family = QString::fromLatin1(GetParam());
-  QProcess tests;
+  const QString family = QString::fromLatin1(wanted);
+  auto tests = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("ZOLT_TEST_FONT"), family);
   environment.insert(QString::fromLatin1(kWantedFamily), family);
-  tests.setProcessEnvironment(environment);
-  tests.setProcessChannelMode(QProcess::MergedChannels);
-  tests.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=CanvasFonts.*:TextCanvasTest.*:TextCanvasSizeTest.*:SelectionTest.*:"
-                              "AccessibilityTest.*:FinderTest.Marks*:FinderTest.GoesOut*:FinderTest.Fits*")});
-  // Waits up to 300 seconds for the child run to finish.
-  ASSERT_TRUE(tests.waitForFinished(300'000));
-  const QByteArray output = tests.readAll();
+  tests->setProcessEnvironment(environment);
+  tests->setProcessChannelMode(QProcess::MergedChannels);
+  tests->start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=CanvasFonts.*:TextCanvasTest.*:TextCanvasSizeTest.*:SelectionTest.*:"
+                               "AccessibilityTest.*:FinderTest.Marks*:FinderTest.GoesOut*:FinderTest.Fits*")});
+  return tests;
+}
+
+class CanvasFontFamilyTest : public testing::TestWithParam<const char*> {
+ public:
+  // Starts the child runs together, so that they overlap; only those whose test is selected.
+  static void SetUpTestSuite() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run()) continue;
+      // By the parameter, not by the index: the tests may be shuffled.
+      for (const char* family : kFamilies) {
+        if (testing::PrintToString(family) == test.value_param()) s_runs[family] = startTests(family);
+      }
+    }
+  }
+  static void TearDownTestSuite() { s_runs.clear(); }
+
+ protected:
+  static inline std::map<std::string, std::unique_ptr<QProcess>> s_runs;  // by family, until its test takes it
+};
+
+TEST_P(CanvasFontFamilyTest, SuitsTheCanvas) {
+  const std::unique_ptr<QProcess> tests = std::move(s_runs[GetParam()]);
+  ASSERT_TRUE(tests != nullptr);
+  // Waits up to 300 seconds for the child run to finish, unless it already has.
+  ASSERT_TRUE(tests->state() == QProcess::NotRunning || tests->waitForFinished(300'000));
+  const QByteArray output = tests->readAll();
   // A child that reports the family as not installed skips this instance instead of failing it.
   if (output.contains("which is not installed")) GTEST_SKIP() << GetParam() << " is not installed";
-  EXPECT_EQ(tests.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(tests->exitCode(), 0) << output.toStdString();
   // Also requires gtest's summary line, so a child that ran no suites cannot pass on its exit code
   // alone.
   EXPECT_TRUE(output.contains("suites ran")) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CanvasFontFamilyTest,
-                         testing::Values("DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"));
+INSTANTIATE_TEST_SUITE_P(Families, CanvasFontFamilyTest, testing::ValuesIn(kFamilies));
 
 }  // namespace
 }  // namespace zolt
